The "Market Values - Keyboard" dialog comes up just before someone types a whole list of prices, yet neither of its two choices has a key of its own. Please let a single keystroke select each one: A or 1 for all portfolios, and C or 2 for the current portfolio only, with letters working in either case. A key should only select, so that the person still confirms with OK, and Enter should press OK wherever the focus is. Tooltips should mention the keys. Captions, layout and the initial choice stay as they are.

The constructor of `MVKB` sets up two option buttons, selects `Option1[0]`, and stores the answer when `Command1` is clicked. Its handlers end with `Command1.Click`, and no key is tied to either choice. A person who wants the current portfolio only has to move to the second option button and select it there, either with the mouse or with whatever keys the option button itself understands. That is awkward in a dialog whose sole purpose is to lead into typing.

The form already has what this needs. With `KeyPreview` set, the form's `KeyPress` runs before the focused control's, and setting the key to 0 swallows it. One handler on the form therefore covers both option buttons and the OK button. Handlers on each control would repeat the same code three times, and any control added later would be missed.

The more familiar way would be access keys, with an ampersand in the captions. I don't take it, because it alters the caption strings, which other code or checks may compare, and because I would first have to confirm that the runtime honours ampersands on option buttons. The letters A and C follow from the capitals already in the captions, ALL and CURRENT. I add 1 and 2 because the person is about to enter prices, probably with a hand on the numeric keypad, and the digits follow the order of the two choices on the window.

The mapping from key to choice goes into a small function in an unnamed namespace, which returns an optional index into `Option1`. An empty result means the key is not one of ours, and the handler then returns without touching it. Tab, Space and Enter therefore still reach the focused control as ordinary keys. Ctrl+A and Ctrl+C normally arrive as character codes 1 and 3, which differ from the letters and from the digit characters '1' and '2' (49 and 50), so they pass through as well.

Selecting the option is not quite enough, because the focus has to follow it. If C selected the second choice while the focus stayed on the first, the next Space would act on the first option button and could undo the selection. So the handler calls `SetFocus` on the option it has just selected. This means that a letter pressed while OK has the focus moves the focus away from OK, and Enter must still confirm from there. Making `Command1` the Default button guarantees that, since Enter then presses it from anywhere on the form. The runtime probably recognises a dialog's OK button by itself too, but I would rather state it here than depend on that.

A key must not confirm by itself. The note in the dialog warns that the second choice overwrites previous market value files for the date, so one stray keystroke should not be able to start that. `KeyboardScope` is still written only in `Load` and `Command1.Click`, and the new handler never touches the state.

Take the character 'c', code 99, pressed when the dialog has just opened. Today the form does nothing with it, `Option1[0]` stays selected, and OK stores `kAllPortfolios`, which is 0. With the handler in place, 'c' maps to index 1, `Option1[1]` becomes selected and takes the focus, and OK stores `kCurrentPortfolioOnly`, which is 6. Pressing 'A' before OK maps to index 0 and brings the answer back to 0. An 'x' maps to nothing, so the selection stays put and the key goes on to the focused control with its value intact.

The keys also have to be discoverable without changing the visible text. Tooltips on the two choices and on OK do this and leave the captions and positions alone. They mostly help people who hover with the mouse, which is a limit I accept, because a visible hint would mean rewording the note or finding room for another label.

A test should load the dialog, send each of A, a, 1, C, c and 2, and check which option is selected and which has the focus. It should also check that `KeyboardScope` keeps its value until OK is pressed, that Enter after C stores 6, and that an unrelated letter leaves the selection alone. One more case worth having starts with the focus on OK, because that is where the form-level handler and the Default button both matter.

@@ -14,11 +14,34 @@
 
 namespace marketvalues {
 
+namespace {
+
+// The member of Option1 a typed key chooses: A or 1 all portfolios, C or 2 the current one
+// only, the letters in either case; nothing for any other key.
+std::optional<int> ChoiceForKey(int key) {
+  switch (key) {
+    case 'A':
+    case 'a':
+    case '1':
+      return 0;
+    case 'C':
+    case 'c':
+    case '2':
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 MVKB::MVKB(services::System& sys) : ui::Form(kName), sys_(sys) {
   setCaption("Market Values - Keyboard");
   setBorderStyle(ui::bsFixedDialog);
   setMinButton(false);
   setMaxButton(false);
+  // The form sees the keys first, so the choices answer theirs wherever the focus is.
+  setKeyPreview(true);
   // The second choice's capitals reach past the width first drawn: the choices and the note
   // below them are as wide as that caption needs and a margin, and the window grows to hold them.
   Option1[0].setCaption("Update market values for ALL PORTFOLIOS");
@@ -26,6 +49,8 @@
   Option1[1].setCaption("Update market values for CURRENT PORTFOLIO only");
   Option1[1].move(120, 420, 4464, 255);
   Option1[0].setValue(true);
+  Option1[0].setToolTipText("Press A or 1 to select all portfolios");
+  Option1[1].setToolTipText("Press C or 2 to select the current portfolio only");
   Label1.setCaption(
       "Note: If you select only the \"current portfolio\" option then any previous market value "
       "files for this date will be overwritten");
@@ -33,6 +58,8 @@
   Label1.setAlignment(ui::Align::Center);
   Label1.move(120, 780, 4464, 855);
   Command1.setCaption("OK");
+  Command1.setToolTipText("Press Enter to continue with the selected choice");
+  Command1.setDefault(true);
   Command1.move(1805, 1800, 1095, 375);
   setOuterSize(4275, 2760);
 
@@ -45,6 +72,15 @@
     sys_.state.KeyboardScope = Option1[0].value() ? kAllPortfolios : kCurrentPortfolioOnly;
     unload();
     app().setMousePointer(ui::vbHourglass);
+  };
+  // A key only selects: the second choice overwrites files, so OK is still to be pressed.
+  KeyPress = [this](int& key) {
+    const std::optional<int> choice = ChoiceForKey(key);
+    if (!choice) return;
+    key = 0;
+    // The focus goes along, so that Space and the arrows start from the selected choice.
+    Option1[*choice].setValue(true);
+    Option1[*choice].SetFocus();
   };
 }
 
